Several of the thermometer's line tests judge what the device sends only by the simulated instrument's log of requests, so stray or damaged bytes between requests can pass unnoticed. Where the received bytes are checked, they are never held against that log, and nothing says that a repeated request follows its failed attempt directly. The version-information, retry, repeated-identity, run-operation and upload tests should account for every byte the instrument received, match the frames to the log, and pin the order of the requests each test is about. No existing check may be lost.

The line tests have two sources of evidence about what the device sends. `peer_->Log()` holds the requests the simulated instrument made out, answered or not, and `peer_->ReceivedBytes()` holds the raw bytes it read from the port. The version-information and upload tests draw their conclusions from the log, while the retry test and the repeated-identity test walk the raw bytes. No test relates the two sources to each other, and that is the gap I want to close.

The log alone is weak evidence for framing. Suppose the device put one stray byte, say 0xFF, in front of its identity request. The simulator probably skips to the next lead byte and logs a normal 0xA0 request, so the version-information test still counts one identity request and still sees a log longer than that. With the raw bytes split into frames, the first scan reports a skip of 1 where 0 is required, and the test fails at offset 0.

The two byte-walking loops already contain the right scan, but each is written out on its own. Both call `tools::ScanThermometerFrames` on the remaining bytes, require no skip and a non-zero length, check the checksum and advance by the length. The retry test aborts on a bad checksum, while the repeated-identity test only records the failure and carries on. Copying this loop into three more tests would give five copies that could drift further apart, so I put it in the fixture once.

The shared routine is `SplitReceived`, which fills a list of frames. I make it a void member with an output argument because the fatal gtest assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this fixture's other helpers are already used, so a broken stream stops the test before any index into the list is taken. A bad checksum becomes fatal everywhere, which is at least as strict as either loop today.

After the split, the routine compares the frames with the log. There must be as many frames as log entries, and each frame must carry the command and the link word logged at the same position. The command is byte 3 of the frame, the same byte the retry test reads today, and the link word is the low-byte-first pair at bytes 1 and 2. I also require at least 4 bytes before reading them, so the helper never indexes past a short frame.

I considered rebuilding each frame completely from its log entry, parameters included, and comparing the whole byte strings. That would depend on the logged parameters being exactly the bytes behind the frame's header for every command, memory writes among them, which I would still have to check. Command and link word are enough to tie a frame to its entry, and the checksum already covers the rest of the frame.

The second helper, `PlacesOf`, returns the positions of the frames with a given command. Positions serve better than counts here, because what most of these tests want to know is an order: which request came first, and what followed what. The size of the returned list still gives the count where a test needs it.

The retry test shows the difference. Its loop counts the 0xB8 frames and requires 2, each equal to the expected link-status frame. If the device sent 0xA0, 0xB8, 0xC2, 0xB8, the count would be 2 and the test would pass, although another command slipped in between the failed attempt and its repeat. With positions, the list is 1 and 3, and the requirement that the second equals the first plus one fails. For 0xA0, 0xB8, 0xB8, 0xC2 the positions are 1 and 2, and the test passes.

That adjacency is not an accident of the current code. The link's contract is that the block engine tries one exchange again until it succeeds or no retry is wanted, so no other request belongs between two attempts. The same argument applies to the repeated-identity test, where the fault hits the second identity request and the third is its repeat. There I require three identity frames, the last two adjacent, and each one equal to the frame built with link word 0.

In the version-information test I require the identity request to be the frame at position 0 and the only one of its command. This follows from what the test already establishes: there is exactly one identity request, and the instrument's link word is only learnt from its reply. I then compare the whole frame with `tools::BuildThermometerFrame(0, 0xA0, {})`, so lead byte, link word and checksum are all pinned on the real line as well.

The run-operation test checks the reply and the link word that is kept, but not how much went out once the caller lets the operation through. The operation consists of one block, so exactly one frame should have arrived. If the device sent the identity request twice, the reply would look the same today and the checks would still pass. With the split the list has 2 entries, and the required size of 1 fails.

The upload test scans the log for 0xD0 and expects to find it only when the upload succeeds. I keep that condition, taken now from the frames, and add the same condition for 0xD6, which closes an area. A refused upload must therefore show neither command, and a successful one must show both, with the first opening before the first closing. I do not fix how many of each there are, because the model's upload differs depending on whether the area images change.

Timing needs some care, since the simulator runs on its own thread. Each test takes the bytes and the log after the device call has returned, and in these scenarios the last request has been answered by then, so both should be complete. An unanswered attempt is followed by its repeat inside the same call, which means it is also recorded before the comparison. I see no need for an extra wait.

I leave the rest of the line tests alone. The one that switches the line to 57600 baud would be a natural candidate, but there the split would also have to hold across changes of rate, and that deserves its own look. The new expectations rest on the documented behaviour of the device and its link, and the library itself stays as it is. If one of them fails later, the offset, the CRC message or the traced log entry should point to the request at fault.

@@ -605,6 +605,42 @@
         ASSERT_EQ(device_->ReadBlocks(lists, 1), 1) << std::hex << record_->errorCode;
     }
 
+    // Splits all the bytes the instrument received into frames, in order. No byte may lie outside a frame,
+    // every CRC must be good, and the frames must be the requests of the instrument's log: as many, each with
+    // the command and the link word logged at its place.
+    void SplitReceived(std::vector<Bytes>& frames) const {
+        frames.clear();
+        const Bytes received = peer_->ReceivedBytes();
+        for (size_t at = 0; at < received.size();) {
+            const tools::ThermometerScan scan =
+                tools::ScanThermometerFrames(std::span<const uint8_t>(received.data() + at, received.size() - at));
+            ASSERT_EQ(scan.skip, 0u) << "stray bytes at " << at;
+            ASSERT_GT(scan.length, 0u) << "no whole frame at " << at;
+            ASSERT_TRUE(scan.checksumGood) << "a bad CRC in the frame at " << at;
+            frames.emplace_back(received.begin() + at, received.begin() + at + scan.length);
+            at += scan.length;
+        }
+        const std::vector<tools::ThermometerLogEntry> log = peer_->Log();
+        ASSERT_EQ(frames.size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(tools::FormatThermometerLogEntry(log[i], peer_->StartMs()));
+            ASSERT_GE(frames[i].size(), 4u);
+            EXPECT_EQ(frames[i][3], log[i].command);
+            EXPECT_EQ(platform::LoadLE16(&frames[i][1]), log[i].linkWord);
+        }
+    }
+
+    // The places of the command's frames in a list SplitReceived made.
+    static std::vector<size_t> PlacesOf(const std::vector<Bytes>& frames, uint8_t command) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i][3] == command) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
+
     Bytes ImageBytes(uint32_t kind, uint32_t length) {
         const MemoryArea* area = device_->ReadSide().Image().Area(kind);
         if (area == nullptr || !area->IsCovered({0, length})) {
@@ -658,6 +694,12 @@
     }
     EXPECT_EQ(identities, 1u);
     EXPECT_GT(log.size(), identities) << "the preparation sequence follows the identity";
+
+    // On the wire the identity request is the first frame, and the only one of its command.
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(SplitReceived(frames));
+    ASSERT_EQ(PlacesOf(frames, 0xA0), (std::vector<size_t>{0}));
+    EXPECT_EQ(frames[0], tools::BuildThermometerFrame(0, 0xA0, {}));
 }
 
 TEST_F(Type7DeviceOverALine, ARetryCarriesAFreshFrontAndCrc) {
@@ -673,25 +715,15 @@
     ASSERT_EQ(device_->GetVersionInfo(nullptr, 0), 1) << std::hex << record_->errorCode;
 
     // Every frame that reached the instrument is whole and good; the link-status request went twice, the
-    // same both times, with the instrument's link word.
-    const Bytes received = peer_->ReceivedBytes();
+    // same both times, with the instrument's link word, and nothing went between the two attempts.
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(SplitReceived(frames));
     const Bytes linkStatus = tools::BuildThermometerFrame(kInstrumentLinkWord, 0xB8, {});
-    size_t statusRequests = 0;
-    size_t at = 0;
-    while (at < received.size()) {
-        const tools::ThermometerScan scan =
-            tools::ScanThermometerFrames(std::span<const uint8_t>(received.data() + at, received.size() - at));
-        ASSERT_EQ(scan.skip, 0u) << "stray bytes at " << at;
-        ASSERT_GT(scan.length, 0u);
-        ASSERT_TRUE(scan.checksumGood);
-        const Bytes frame(received.begin() + at, received.begin() + at + scan.length);
-        if (frame[3] == 0xB8) {
-            ++statusRequests;
-            EXPECT_EQ(frame, linkStatus);
-        }
-        at += scan.length;
-    }
-    EXPECT_EQ(statusRequests, 2u);
+    const std::vector<size_t> statusAt = PlacesOf(frames, 0xB8);
+    ASSERT_EQ(statusAt.size(), 2u);
+    EXPECT_EQ(statusAt[1], statusAt[0] + 1);
+    EXPECT_EQ(frames[statusAt[0]], linkStatus);
+    EXPECT_EQ(frames[statusAt[1]], linkStatus);
 }
 
 // An identity reply spoilt on the line inside a read list: the identity request goes again with link word
@@ -739,15 +771,14 @@
         }
         EXPECT_EQ(identities, 3u);
         EXPECT_GT(after, 0u) << "the list went on after the identity";
-        const Bytes received = peer_->ReceivedBytes();
-        for (size_t at = 0; at < received.size();) {
-            const tools::ThermometerScan scan =
-                tools::ScanThermometerFrames(std::span<const uint8_t>(received.data() + at, received.size() - at));
-            ASSERT_EQ(scan.skip, 0u) << "stray bytes at " << at;
-            ASSERT_GT(scan.length, 0u);
-            EXPECT_TRUE(scan.checksumGood);
-            at += scan.length;
-        }
+        std::vector<Bytes> frames;
+        ASSERT_NO_FATAL_FAILURE(SplitReceived(frames));
+        const std::vector<size_t> identityAt = PlacesOf(frames, 0xA0);
+        ASSERT_EQ(identityAt.size(), 3u);
+        for (const size_t place : identityAt) {
+            EXPECT_EQ(frames[place], tools::BuildThermometerFrame(0, 0xA0, {}));
+        }
+        EXPECT_EQ(identityAt[2], identityAt[1] + 1) << "nothing goes between the spoilt exchange and its repeat";
     }
 }
 
@@ -887,6 +918,11 @@
     ASSERT_EQ(device_->RunOperation(&reply, 1), 1) << std::hex << record_->errorCode;
     ASSERT_GE(reply.Length(), 3u + 64);
     EXPECT_EQ(reply.Data()[0], 0xA1);
+    // The identity request is all that went out, and it went once.
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(SplitReceived(frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], tools::BuildThermometerFrame(0, 0xA0, {}));
     EXPECT_EQ(device_->LinkWord(), kInstrumentLinkWord);
 }
 
@@ -943,11 +979,15 @@
         request.kind = 1;
         EXPECT_EQ(device_->SetExtendedInfo(&request, 1), c.result);
         EXPECT_EQ(record_->errorCode, c.error);
-        bool opened = false;
-        for (const tools::ThermometerLogEntry& entry : peer_->Log()) {
-            opened = opened || entry.command == 0xD0;
-        }
-        EXPECT_EQ(opened, c.result != 0);
+        std::vector<Bytes> frames;
+        ASSERT_NO_FATAL_FAILURE(SplitReceived(frames));
+        const std::vector<size_t> opens = PlacesOf(frames, 0xD0);
+        const std::vector<size_t> closes = PlacesOf(frames, 0xD6);
+        EXPECT_EQ(!opens.empty(), c.result != 0);
+        EXPECT_EQ(!closes.empty(), c.result != 0);
+        if (!opens.empty() && !closes.empty()) {
+            EXPECT_LT(opens.front(), closes.front()) << "no area is closed before one is opened";
+        }
         EXPECT_EQ(peer_->Instrument().ReadingCount(), c.left);
     }
 }
